The text document tests keep the attributes and the error of a read in fixture fields that later reads in the same test share. A value left by one read can therefore satisfy a check meant for the next, most visibly in the package test, which reads the same folder six times. Each read's results should be judged on their own. The document type should be checked for every package read, for plain bytes declared as RTF, and for timed and immediate reads. Failed reads should also be checked for the Cocoa error domain, not just the code.

The fixture's `read` passes `&attributes` and `&error` to `readDocument`, and both are fields of `TextDocuments`. gtest builds a new fixture for each test, so nothing leaks from one test to another. Within one test, though, every call writes into the same two objects. If a call leaves an out-parameter alone, the field still holds what the previous call put there, and a check cannot tell the two situations apart.

The package test is where this matters most. It loops over three declared types and reads `a.rtfd` and `a.rtfd/` for each, so it makes six reads. The document type is checked once per iteration, after the second read. From the first successful read onwards `attributes` says NSRTFD, and nothing clears it before the next call.

Suppose that `readDocument` returned the right text for `a.rtfd/` declared as `NSHTMLTextDocumentType` but did not fill in the attributes. With the present fixture the string is "packed", the field still says "NSRTFD" from the read of `a.rtfd` just before, and the test passes. If each call had its own dictionary, that dictionary would be nil, the type would read as an empty string, and the comparison with "NSRTFD" would fail. That failure is the one the test ought to produce.

The read without the trailing slash has a related gap. Its attributes are never looked at, because the next call comes before the only check of the type. The comment above the test says that the folder reads as RTFD with or without the slash, so both forms deserve the same two checks.

`ContentOfAnotherKindIsReadByItsOwn` also stops short of its own comment. The comment says that a declared RTF type reads plain bytes as plain text, but the last read, of file `c`, compares only the string. If the bytes of `c` came back as "plain" while the attributes called the document NSRTF, the test would still pass. I want that read to expect "NSPlainText" and "public.plain-text", just as the read of `b` does.

The root cause is that the results of a call live longer than the call. I therefore want `read` to return everything the call gave as one value: a small struct, `Reading`, with the text, the attributes and the error. `read` creates a fresh one each time and passes the addresses of its members to `readDocument`. The fields `attributes` and `error` then have no purpose and go away, which also means that a future test cannot fall back on them by accident.

The obvious smaller alternative is to reset both fields at the top of `read`. That would cure the stale values, but two reads still could not be held side by side. It would also keep the hidden link between a call and a field checked some lines later. With a returned value the link is visible at the point of use: `package.documentType()` can only refer to the call that produced `package`.

The long expression that fetches a string attribute appears four times in the tests concerned. Since every read now gets its type checked, it would appear more often still. I give `Reading` the accessors `string()`, `documentType()` and `fileType()`, the latter two built on one `attribute` function. A missing attribute, or one that is not a string, makes `get<NSString>` return nil, and the `utf8()` of nil is empty. Such a case therefore shows up as a plain mismatch against the expected name and does not crash.

The failure tests repeat a pattern as well: no text, and an error code. They compare only the number, although a code means something only within its domain. The reader interface documents its errors as all belonging to the Cocoa domain, so the expectation is grounded in a stated contract. I put the three checks into `expectCocoaError` and use it for the unknown type, the plain directory and the device. An error with code 256 in some other domain passes today and would fail then.

The directory test keeps its two further checks, the underlying code 21 and the path under `NSFilePathErrorKey`. They simply take the user information from the reading's own error. I leave the domain of the underlying error unasserted, because the test's comment promises only its code.

One tempting check is that `error` stays nil after a successful read. The general rule for fallible operations says that the error is set only on failure. However, `readDocument` tries once more without the type when the content does not fit, and the error of the first attempt may pass through the same parameter. I would have to check how that is handled before pinning it down, and it is not needed here. The same caution applies to the attributes after a failed read: the tests say nothing about them.

`ReadImmediatelyAreTheSame` calls `readDocument` directly, because `read` has no way to ask for an immediate read. It also needs the fixture fields that are about to disappear. Giving `read` a third parameter, `immediate`, with the default `false`, solves both, and calls with two arguments keep their meaning. The test can then live up to its name by running the same file both ways and expecting "at once" and "NSRTF" each time. Today it looks only at the string of the immediate read.

Loops and a shared helper make a failure harder to place, since the reported line is the same for several inputs. In the package test I add a `SCOPED_TRACE` with the folder name and the declared type, and in the immediate test one that says which mode is running. `expectCocoaError` is called once in each test that uses it, so the test's name already identifies the read.

No existing expectation is lost. The strings, the codes 65806 and 256, the type names and the file type for `b` are all still compared with the same values. The additional expectations follow either from the comments above the tests or from the documented error domain, so they should hold with the program as it is. What changes is that a reader which forgets its attributes, mislabels plain bytes or uses the wrong domain no longer slips through these cases.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// read passes readDocument false as its last argument, and ReadImmediatelyAreTheSame passes true.
-// The attributes and the error are written back into the fields.
+// What one call of readDocument gave: the text, and what came back through the out-parameters.
+// Every call has a Reading of its own, so that no check can pass on what an earlier call left.
+struct Reading {
+    NSAttributedString text;
+    NSDictionary attributes;
+    NSError error;
+
+    std::string string() const { return text.string().utf8(); }
+    // "" when the attribute is missing or not a string.
+    std::string attribute(const char16_t* key) const {
+        return attributes.get<NSString>(NSString(key)).utf8();
+    }
+    std::string documentType() const { return attribute(NSDocumentTypeDocumentAttribute); }
+    std::string fileType() const { return attribute(NSFileTypeDocumentAttribute); }
+};
+
+// A read that failed: no text, and an error of the Cocoa domain with this code.
+void expectCocoaError(const Reading& reading, int64_t code) {
+    EXPECT_FALSE(reading.text);
+    EXPECT_EQ(reading.error.domain(), NSString(NSCocoaErrorDomain));
+    EXPECT_EQ(reading.error.code(), code);
+}
+
+// read passes readDocument false as its last argument unless the test asks for an immediate read.
 class TextDocuments : public testing::Test {
 protected:
     void SetUp() override { setenv("OutPath", output.c_str(), 1); }
@@ -28,8 +50,10 @@
         writeFile(folder.path() + "/" + name, bytes);
         return path(name);
     }
-    NSAttributedString read(const NSString& file, const char16_t* type) {
-        return readDocument(file, type, &attributes, &error, false);
+    Reading read(const NSString& file, const char16_t* type, bool immediate = false) {
+        Reading reading;
+        reading.text = readDocument(file, type, &reading.attributes, &reading.error, immediate);
+        return reading;
     }
     // Only meaningful after a report has been written to OutPath; it unarchives the record's
     // errorData as an NSError.
@@ -41,8 +65,6 @@
 
     TemporaryFolder folder;
     std::string output = folder.path() + "/record";
-    NSDictionary attributes;
-    NSError error;
 };
 
 // With a nil type, handlePath reports Cocoa error 65806, whose userInfo holds only the file's
@@ -55,20 +77,26 @@
 }
 
 TEST_F(TextDocuments, AnUnknownTypeIsError65806) {
-    EXPECT_FALSE(read(write("a.rtf", "{\\rtf1 x}"), u"NSNothing"));
-    EXPECT_EQ(error.code(), 65806);
+    expectCocoaError(read(write("a.rtf", "{\\rtf1 x}"), u"NSNothing"), 65806);
 }
 
 // The content decides, not the declared type. RTF bytes read as NSRTF, and plain bytes as
 // NSPlainText with file type public.plain-text. Even a declared RTF type reads plain bytes as
 // plain text.
 TEST_F(TextDocuments, ContentOfAnotherKindIsReadByItsOwn) {
-    EXPECT_EQ(read(write("a", "{\\rtf1 x}"), NSDocFormatTextDocumentType).string().utf8(), "x");
-    EXPECT_EQ(attributes.get<NSString>(NSString(NSDocumentTypeDocumentAttribute)).utf8(), "NSRTF");
-    EXPECT_EQ(read(write("b", "plain\n"), NSDocFormatTextDocumentType).string().utf8(), "plain\n");
-    EXPECT_EQ(attributes.get<NSString>(NSString(NSDocumentTypeDocumentAttribute)).utf8(), "NSPlainText");
-    EXPECT_EQ(attributes.get<NSString>(NSString(NSFileTypeDocumentAttribute)).utf8(), "public.plain-text");
-    EXPECT_EQ(read(write("c", "plain"), NSRTFTextDocumentType).string().utf8(), "plain");
+    Reading rtf = read(write("a", "{\\rtf1 x}"), NSDocFormatTextDocumentType);
+    EXPECT_EQ(rtf.string(), "x");
+    EXPECT_EQ(rtf.documentType(), "NSRTF");
+
+    Reading plain = read(write("b", "plain\n"), NSDocFormatTextDocumentType);
+    EXPECT_EQ(plain.string(), "plain\n");
+    EXPECT_EQ(plain.documentType(), "NSPlainText");
+    EXPECT_EQ(plain.fileType(), "public.plain-text");
+
+    Reading plainAsRTF = read(write("c", "plain"), NSRTFTextDocumentType);
+    EXPECT_EQ(plainAsRTF.string(), "plain");
+    EXPECT_EQ(plainAsRTF.documentType(), "NSPlainText");
+    EXPECT_EQ(plainAsRTF.fileType(), "public.plain-text");
 }
 
 // A directory whose name ends in .rtfd reads as RTFD with or without a trailing slash, for each of
@@ -77,9 +105,12 @@
     std::filesystem::create_directory(folder.path() + "/a.rtfd");
     write("a.rtfd/TXT.rtf", "{\\rtf1 packed}");
     for (const char16_t* type : {NSRTFDTextDocumentType, NSRTFTextDocumentType, NSHTMLTextDocumentType}) {
-        EXPECT_EQ(read(path("a.rtfd"), type).string().utf8(), "packed");
-        EXPECT_EQ(read(path("a.rtfd/"), type).string().utf8(), "packed");
-        EXPECT_EQ(attributes.get<NSString>(NSString(NSDocumentTypeDocumentAttribute)).utf8(), "NSRTFD");
+        for (const char* name : {"a.rtfd", "a.rtfd/"}) {
+            SCOPED_TRACE(std::string(name) + " declared as " + NSString(type).utf8());
+            Reading package = read(path(name), type);
+            EXPECT_EQ(package.string(), "packed");
+            EXPECT_EQ(package.documentType(), "NSRTFD");
+        }
     }
 }
 
@@ -87,17 +118,17 @@
 // under NSFilePathErrorKey.
 TEST_F(TextDocuments, AnotherDirectoryIs256Over21) {
     std::filesystem::create_directory(folder.path() + "/d");
-    EXPECT_FALSE(read(path("d"), NSRTFDTextDocumentType));
-    EXPECT_EQ(error.code(), 256);
-    EXPECT_EQ(error.userInfo().get<NSError>(NSString(NSUnderlyingErrorKey)).code(), 21);
-    EXPECT_EQ(error.userInfo().get<NSString>(NSString(NSFilePathErrorKey)), path("d"));
+    Reading directory = read(path("d"), NSRTFDTextDocumentType);
+    expectCocoaError(directory, 256);
+    NSDictionary userInfo = directory.error.userInfo();
+    EXPECT_EQ(userInfo.get<NSError>(NSString(NSUnderlyingErrorKey)).code(), 21);
+    EXPECT_EQ(userInfo.get<NSString>(NSString(NSFilePathErrorKey)), path("d"));
 }
 
 // Reading /dev/zero to its end would never finish, so a device has to be refused before it is
 // read.
 TEST_F(TextDocuments, ADeviceIs256AndIsNotOpened) {
-    EXPECT_FALSE(read(u"/dev/zero", NSRTFTextDocumentType));
-    EXPECT_EQ(error.code(), 256);
+    expectCocoaError(read(u"/dev/zero", NSRTFTextDocumentType), 256);
 }
 
 // Reads from /proc/self/mem fail. The file keeps only the last of the two reports, whose userInfo
@@ -111,8 +142,12 @@
 
 TEST_F(TextDocuments, ReadImmediatelyAreTheSame) {
     NSString file = write("a.rtf", "{\\rtf1 at once}");
-    NSAttributedString text = readDocument(file, NSRTFTextDocumentType, &attributes, &error, true);
-    EXPECT_EQ(text.string().utf8(), "at once");
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "with the time-out");
+        Reading reading = read(file, NSRTFTextDocumentType, immediate);
+        EXPECT_EQ(reading.string(), "at once");
+        EXPECT_EQ(reading.documentType(), "NSRTF");
+    }
 }
 
 // A missing file is reported with code 260 and gives a null result, while an existing file gives
